The opponents tests barely cover the top speed at which each storm was seen, although the opponents' step uses it to decide how fast a steering storm cruises. The comparisons of models and of fresh tracks ignore it, no case pins how it fades or how the model's largest one is formed, and the step's table gives every storm the same top speed and leaves chaseSpeedScale alone. A mistake there would make plans misjudge a chaser unnoticed. Please have the tests cover the learned top speeds and their effect on the step, with every existing check kept.

The opponent model learns two things about every other storm: how hard its winds steer it, and how fast it has been seen to move. The tests treat the first thoroughly and the second hardly at all. expectSameModel compares seen, tick, largestRate and, per storm, last, change, span and steerRate, but neither topSpeed nor largestSpeed. expectFresh checks that change, span and steerRate are zero and says nothing about the top speed.

That matters because the speed drives behaviour. As I know from the declarations in planner/opponents.h, a steering storm heads for its target at the larger of topSpeed times chaseSpeedScale and its present speed. If observeStorms let the top speed go stale, or the step read the wrong storm's value, the evaluation would predict a chaser that arrives too early or too late, and the present tests would probably still pass.

The step's table has the matching blind spot. checkStep computes the expected cruising speed from the constant kTopSpeed, which is 6, whichever storm it is looking at, and it never sets chaseSpeedScale. When every track holds the same value, reading a storm's own speed, its neighbour's speed or the model's largest speed gives the same answer. The rule for a model with another number of storms is therefore checked for the rate, but not for the speed.

I start with the two shared helpers, because each change there strengthens every test that calls them. expectSameModel gains topSpeed inside its loop and largestSpeed after it. Both comparisons can be exact, since that helper compares a model with a copy of itself after an observation that must change nothing, and an untouched float stays bit for bit the same.

expectFresh needs a different statement. A fresh track has no measured steering, but it has seen one state, so its largest speed seen is that state's speed and not zero. I compare it with std::hypot of the storm's velocity under a relative tolerance of 1e-5, because the model may take the length by a square root that rounds differently. The comment above the helper has to mention this, as the track is no longer described by zeros alone.

Next comes the fading. The header says that the top speed decays by (1 - 1/steerMemoryTicks) per tick like the sums, and that it is the largest speed seen, so after a gap it should be the larger of the decayed old value and the speed just seen. One test can show both sides of that maximum if the storm first slows and then speeds up, and if it runs over the same memories as the test of the steering sums: 1, 10, 300 and 100000.

Here are the numbers. The storm is first seen at velocity (6, 8), a speed of 10, and twenty ticks later at 1.5. With a memory of 10 the old value decays to about 1.22, so the answer is the present 1.5. With a memory of 300 it decays only to about 9.35, and that value wins. Ten ticks later the storm moves at (-12, 5), a speed of 13, which is above anything remembered, so every memory must give 13. No assertion looks at these values today, so a top speed that never faded would go unnoticed.

I set the later velocities directly instead of passing a kick to kicked. The drift factor would otherwise enter the expected speeds, and I want round figures that a reader can check by hand. The positions still come from driftedBy, so the storm lies exactly where the model expects it and keeps its track.

The model's largest speed deserves its own test with two storms, because with a single storm it is trivially that storm's value. I use one storm at speed 13 and one at 5, and in the second state I list them in the other order while the fast one has stopped. Its top speed must follow it to its new index and merely fade, and largestSpeed must equal it exactly. When that storm disappears, largestSpeed has to fall to what the remaining storm has, and with no storms left it has to be 0. This catches a maximum that is kept from one state to the next and never recomputed.

For the slow storm in that test I take the larger of its faded 5 and its drifted speed. Both are slightly below 5, and which one is larger depends on the drift. Writing the maximum states the rule without a second assumption about the drift factors.

For the step's table I prefer extending Push and StepCase over writing a separate test. checkStep already derives the push, the vapor paid and the bounds independently, and a second copy of that arithmetic could drift apart from it. Push gets a top speed that defaults to kTopSpeed, and StepCase gets a speed scale that defaults to 1. All the present entries therefore keep their meaning without being touched, and the expected cruising speed becomes the storm's own top speed times the scale, still not below its present speed.

A small helper, seenAt, gives the tracks of a modelOf model their own speeds and sets the largest one. I leave modelOf itself alone, since most cases need only one speed. With top speeds of 4 and 9, the table's expected value is built from 4 for the first storm and 9 for the second, where the present expression would use 6 for both. Another case holds a single track at 4 and a largest speed of 9 in a world of two storms, and there both storms must be taken at 9.

The steering rate in these cases has to be high, otherwise they prove little. A push limited by rate times ticks can come out the same for two different cruising speeds when the direction is the same. At 0.5 over 50 ticks a storm may change its velocity by 25, which is more than these storms need, so each one reaches its cruising speed and the speed itself decides the result.

For chaseSpeedScale I add two cases. A scale of 2 turns the top speed of 6 into a cruise at 12, and a rate of 0.5 over 26 ticks allows a change of 13, which is enough to get there from a slow start towards the target. A scale of 0 leaves only the present speed, so a storm that already heads for its target must not push at all and must pay nothing. strategyFault accepts both values, so useStrategy takes them.

One question I leave out on purpose is what happens to the top speed in a state where the storm may have met a wall. The header says that such a storm is not measured that time, and it is not clear to me whether this covers its speed as well. An assertion there would rest on a guess, while everything else I pin follows from the documented behaviour of observeStorms and stepOpponents.

@@ -65,12 +65,17 @@
         EXPECT_EQ(a.storms[i].change, b.storms[i].change);
         EXPECT_EQ(a.storms[i].span, b.storms[i].span);
         EXPECT_EQ(a.storms[i].steerRate, b.storms[i].steerRate);
-    }
-}
-
-// A track that nothing has been measured on yet.
+        EXPECT_EQ(a.storms[i].topSpeed, b.storms[i].topSpeed);
+    }
+    EXPECT_EQ(a.largestSpeed, b.largestSpeed);
+}
+
+// A track that no steering has been measured on yet: its top speed is the
+// speed of the one state it was seen in.
 void expectFresh(const StormTrack& t, const CloudState& storm) {
     expectBody(t.last, storm);
+    const float speed = std::hypot(storm.vx, storm.vy);
+    EXPECT_NEAR(t.topSpeed, speed, 1e-5f * speed);
     EXPECT_EQ(t.change, 0.0f);
     EXPECT_EQ(t.span, 0.0f);
     EXPECT_EQ(t.steerRate, 0.0f);
@@ -169,6 +174,64 @@
         EXPECT_NEAR(t.span, span, 1e-5 * span);
         EXPECT_NEAR(t.steerRate, change / span, 1e-5 * change / span);
     }
+}
+
+TEST_F(Opponents, TheTopSpeedFadesUntilTheStormIsFasterAgain) {
+    // Seen at speed 10, twenty ticks later at 1.5 and ten after that at 13:
+    // the top speed is multiplied by (1 - 1/memory) per tick, but is never
+    // below the speed just seen.
+    const CloudState storm = body(500.0f, 300.0f, 6.0f, 8.0f, 200.0f);
+    CloudState slow = driftedBy(storm, 20);
+    slow.vx = 0.0f;
+    slow.vy = 1.5f;
+    CloudState fast = driftedBy(slow, 10);
+    fast.vx = -12.0f;
+    fast.vy = 5.0f;
+    for (int32_t memory : {1, 10, 300, 100000}) {
+        SCOPED_TRACE(memory);
+        useMemory(memory);
+        OpponentModel model;
+        observeStorms(model, stateAt(0, {storm}));
+        observeStorms(model, stateAt(20, {slow}));
+        ASSERT_EQ(model.storms.size(), 1u);
+        const double faded = std::max(10.0 * std::pow(1.0 - 1.0 / memory, 20.0), 1.5);
+        EXPECT_NEAR(model.storms[0].topSpeed, faded, 1e-5 * faded);
+        EXPECT_EQ(model.largestSpeed, model.storms[0].topSpeed);
+        observeStorms(model, stateAt(30, {fast}));
+        ASSERT_EQ(model.storms.size(), 1u);
+        EXPECT_NEAR(model.storms[0].topSpeed, 13.0, 1e-5 * 13.0);
+        EXPECT_EQ(model.largestSpeed, model.storms[0].topSpeed);
+    }
+}
+
+TEST_F(Opponents, TheLargestTopSpeedIsThatOfTheStormsStillThere) {
+    const CloudState fast = body(300.0f, 300.0f, 12.0f, 5.0f, 100.0f);  // speed 13
+    const CloudState slow = body(900.0f, 500.0f, -3.0f, 4.0f, 200.0f);  // speed 5
+    OpponentModel model;
+    observeStorms(model, stateAt(100, {fast, slow}));
+    ASSERT_EQ(model.storms.size(), 2u);
+    EXPECT_EQ(model.largestSpeed, model.storms[0].topSpeed);
+
+    // The fast storm has stopped and comes second: its top speed goes with it.
+    CloudState stopped = driftedBy(fast, 20);
+    stopped.vx = 0.0f;
+    stopped.vy = 0.0f;
+    const CloudState slow2 = driftedBy(slow, 20);
+    observeStorms(model, stateAt(120, {slow2, stopped}));
+    ASSERT_EQ(model.storms.size(), 2u);
+    const double decay = std::pow(1.0 - 1.0 / kStandardStrategy.steerMemoryTicks, 20.0);
+    const double slowTop = std::max(5.0 * decay, static_cast<double>(std::hypot(slow2.vx, slow2.vy)));
+    EXPECT_NEAR(model.storms[0].topSpeed, slowTop, 1e-5 * slowTop);
+    EXPECT_NEAR(model.storms[1].topSpeed, 13.0 * decay, 1e-5 * 13.0);
+    EXPECT_EQ(model.largestSpeed, model.storms[1].topSpeed);
+
+    // Without it the slow storm's is the largest; without storms there is none.
+    observeStorms(model, stateAt(130, {driftedBy(slow2, 10)}));
+    ASSERT_EQ(model.storms.size(), 1u);
+    EXPECT_EQ(model.largestSpeed, model.storms[0].topSpeed);
+    EXPECT_LE(model.largestSpeed, 5.001f);
+    observeStorms(model, stateAt(140, {}));
+    EXPECT_EQ(model.largestSpeed, 0.0f);
 }
 
 TEST_F(Opponents, AStormThatMayHaveMetAWallIsNotMeasured) {
@@ -317,11 +380,19 @@
     return m;
 }
 
+// The model with its tracks seen at these top speeds instead.
+OpponentModel seenAt(OpponentModel m, const std::vector<float>& speeds, float largest) {
+    for (size_t i = 0; i < speeds.size(); ++i) m.storms.at(i).topSpeed = speeds[i];
+    m.largestSpeed = largest;
+    return m;
+}
+
 // A storm of the step's table: its vapor grows, then it pushes itself
 // towards the body `target` (-1: no push).
 struct Push {
-    float rate;  // the rate it steers at, before steerScale
-    int target;  // body index, -1 when it does not move
+    float rate;                  // the rate it steers at, before steerScale
+    int target;                  // body index, -1 when it does not move
+    float topSpeed = kTopSpeed;  // the top speed it is taken at, before chaseSpeedScale
 };
 
 struct StepCase {
@@ -332,6 +403,7 @@
     float scale;
     int32_t m;
     std::vector<Push> pushes;  // per other storm
+    float speedScale = 1.0f;   // chaseSpeedScale
 };
 
 // Own storm of 100 at (600, 360) and a storm of 400 (radius 20) 100 to its
@@ -434,6 +506,7 @@
     Strategy s = kStandardStrategy;
     s.steeringStorms = c.steering;
     s.steerScale = c.scale;
+    s.chaseSpeedScale = c.speedScale;
     ASSERT_TRUE(useStrategy(s));
     opponentModel = c.model;
 
@@ -466,9 +539,9 @@
         const double dy = static_cast<double>(before.y[t]) - before.y[i];
         const double distance = std::hypot(dx, dy);
         // It wants to head for the target at its cruising speed, the larger
-        // of the top speed it was seen at and its own speed.
-        const double cruise =
-            std::max(static_cast<double>(kTopSpeed), static_cast<double>(speedOf(before.vx[i], before.vy[i])));
+        // of its top speed times chaseSpeedScale and its own speed.
+        const double topSpeed = static_cast<double>(p.topSpeed) * c.speedScale;
+        const double cruise = std::max(topSpeed, static_cast<double>(speedOf(before.vx[i], before.vy[i])));
         const double wantX = dx / distance * cruise - before.vx[i];
         const double wantY = dy / distance * cruise - before.vy[i];
         const double wanted = std::hypot(wantX, wantY);
@@ -537,6 +610,23 @@
          1.0f,
          30,
          {{0.04f, 2}, {0.04f, 0}}},
+        // Rates high enough for every storm to reach its cruising speed.
+        {"each storm cruises at its own top speed",
+         twoStormsWorld(),
+         seenAt(modelOf({0.5f, 0.5f}, 0.5f), {4.0f, 9.0f}, 9.0f),
+         true,
+         1.0f,
+         50,
+         {{0.5f, 2, 4.0f}, {0.5f, 0, 9.0f}}},
+        {"another count of storms takes the largest top speed",
+         twoStormsWorld(),
+         seenAt(modelOf({0.5f}, 0.5f), {4.0f}, 9.0f),
+         true,
+         1.0f,
+         50,
+         {{0.5f, 2, 9.0f}, {0.5f, 0, 9.0f}}},
+        {"chaseSpeedScale scales the speed", chaseWorld(), modelOf({0.5f}, 0.5f), true, 1.0f, 26, {{0.5f, 0}}, 2.0f},
+        {"chaseSpeedScale 0 leaves the present speed", chaseWorld(), one, true, 1.0f, 26, {{0, -1}}, 0.0f},
         {"an empty model with storms in the world", chaseWorld(), OpponentModel{}, true, 1.0f, 26, {{0, -1}}},
         {"an unbounded step stays finite",
          twoStormsWorld(),
